Several hatch reader tests can pass although the read leaves features in the document that do not belong there. The pattern cases and the single-hatch edge loop cases look at the first feature alone. The gap cases write a LINE behind the hatch and never check that it arrives. The file of alternating hatches and the one with absurd declared counts count hatches and ignore everything else.

Make these tests account for whatever the read leaves. Also cover files that mix lines with good, patterned and refused hatches, so that loose boundary curves or lost neighbours show up as failures.

A HATCH entity carries its own boundary, so the typical way for a reader to go wrong is to leave pieces of that boundary in the document as separate lines or arcs, or to lose the entity that follows. The tests I am changing are supposed to notice this, but they ask narrower questions. Each of them checks the hatch it expects and says nothing about what lies beside it.

The pattern cases show this most plainly. They take `fresh.GetNextFeatureRecordID(-1, 0)`, which is the first feature of the document, cast it to `Hatch2dFeature` and require that the result is not null. The comment there argues that the document is fresh, so the first feature must be the case's hatch. That holds for the first feature, but nothing asks whether there is a second one. The edge loop cases use the same expression and have the same gap.

The gap cases go wrong in a different way. Their data puts a LINE behind the hatch, evidently to see that reading goes on after a hatch is refused. The loop over `dxftest::Features(fresh)` then keeps what casts to `Hatch2dFeature` and silently drops the rest, so the LINE is never looked at. A reader that stopped at the refused hatch and still returned `kDone` would pass.

Take a gap case with `made` false. Under the present lines `hatches` is empty and `ASSERT_EQ(hatches.size(), 0u)` holds. It holds equally if the document is empty, if it contains just the LINE, or if it contains the LINE and a straight edge of the refused boundary. Under the new lines those three documents give 0, 1 and 2 lines against an expected 1, so just the middle one passes.

Take the pattern case ANSI31 at angle 0, with its one square loop. Suppose the reader adds the hatch and then also the four sides as loose lines. Today the first feature is the hatch, the cast succeeds, and the type and pattern checks pass. With the new lines the hatch count is still 1, but four lines are found where 0 are expected, and the case fails with its name and angle in the trace.

The common need is a function that goes through all features of a document, returns the hatches, and complains about anything the file did not ask for. I call it `HatchesBesideLines`. It takes the number of lines the file contains, because LINE is the one other entity these files use. A feature that is neither hatch nor line is an immediate failure through `ADD_FAILURE`, and the line count is compared once at the end with `EXPECT_EQ`.

I considered making the fixture's `Hatches` strict instead. Its result comes from resolved components, though, so a block's members would have to be told apart from features standing loose in the document. It probably also serves files that another program writes, where I would first have to check what else legitimately comes in. I therefore leave its behaviour alone and change its comment to point to the new function.

Copying the hostile-input style of check, where the first feature must be the line and also the last, would not suit the gap cases either. There a made hatch and the LINE are both present, and such a check would tie the test to the order in which the two are stored. Counting hatches and lines separately gives the same certainty about leftovers without depending on that order, so a reader that stores hatches behind lines would still be judged on the right question.

The function reports with nonfatal failures and still returns the hatches, so the caller can go on to its own assertions. It does not know which case it is running in, so the callers that loop over cases put a `SCOPED_TRACE` in front of the call. Each caller keeps an `ASSERT_EQ` on the number of hatches before indexing the vector. In the pattern and edge loop cases this replaces the null check and is stricter, because it demands exactly one hatch.

Two tests read into the fixture's own document rather than a fresh one: the file that alternates the edge loops with squares, and the file whose declared counts are far beyond its data. Both already compare the number of hatches. I add a call on `document` with 0 lines to each. In the second it matters because a boundary cut short by the data, rather than by its count, is a likely place for edges to be left over. Neither file contains a block, so counting the document's own features is the right measure.

That leaves combinations which these tests do not put into one file. I add a test with a small table where lines stand around a solid hatch, a patterned hatch, an entity of two separate squares, and a hatch whose two edges do not close. The refused hatch appears before a good one, after a good one, and between two good ones. Each case states how many hatches and how many lines must come in.

Counts alone could still hide a mix-up in which the edges of a refused hatch end up in the next one. Every hatch expected in the table is a plain square, so the test also requires no inner regions and four members in the outer region. The point (25, 25) must be filled by as many hatches as the file has squares from 20 to 30. With a refused hatch in front of a square, a carried-over edge would alter the member count or add a region.

I leave out a file that contains nothing but a refused hatch. Whether `ReadData` answers `kDone` when a file yields no feature at all is a separate question which would have to be checked on its own, and the gap cases show that their author put a line behind the hatch as well. The two lines in the table have different coordinates, so the expected count does not rest on how identical entities are treated.

None of the existing probe points or type checks changes, and the reader is not touched. The expectations follow from what the reader is already meant to do: a closed boundary gives a hatch, an open one gives nothing, and its neighbours come in regardless. What improves is that a loose edge, a duplicated hatch or a swallowed line now fails in the test whose file produces it.

@@ -83,7 +83,7 @@
     // Those in placed components too, as they lie.
     std::vector<const Hatch2dFeature*> Hatches(const QByteArray& data) {
         // Features of other kinds are passed over, so the size of the result counts hatches alone.
-        // A test that must rule out other leftovers has to look through the document itself.
+        // A test that must rule out other leftovers can ask HatchesBesideLines, which reports them.
         std::vector<const Hatch2dFeature*> hatches;
         // The result is held in a member because the returned pointers are taken from it. Another
         // call replaces it, so don't go on using pointers from an earlier call.
@@ -103,6 +103,27 @@
 };
 
 constexpr double kChord = 1e-4;
+
+// The hatches of a document that may hold nothing else but the given number of lines, LINE being
+// the one other entity that these files put beside a hatch. A boundary curve left loose, or a line
+// too many or too few, is reported here. The order of hatches and lines does not matter. Callers
+// that run through cases name the case with SCOPED_TRACE.
+std::vector<const Hatch2dFeature*> HatchesBesideLines(const Draw2dDocument& document, int lines) {
+    std::vector<const Hatch2dFeature*> hatches;
+    int linesFound = 0;
+    for (const Feature2dBase* feature : dxftest::Features(document)) {
+        if (const auto* hatch = dynamic_cast<const Hatch2dFeature*>(feature)) {
+            hatches.push_back(hatch);
+        } else if (feature->GetFeatureType() == kFeatureLine) {
+            ++linesFound;
+        } else {
+            ADD_FAILURE() << "neither hatch nor line: feature type "
+                          << static_cast<int>(feature->GetFeatureType());
+        }
+    }
+    EXPECT_EQ(linesFound, lines) << "lines beside the hatches";
+    return hatches;
+}
 
 TEST_F(DxfHatchReadTest, ASolidHatchKeepsItsIslandColourLayerAndTransparency) {
     // Given in percent: 40 here is the 0.4 expected of the hatch at the end.
@@ -153,11 +174,12 @@
                                                   QByteArray::number(c.angle) + "|41 2",
                                               SquareLoop(0, 0, 10, 10), 1))),
                   AcadConvert::kDone);
-        // Starting from -1 gives the first feature. As the document is fresh, that is this case's
-        // hatch, or null after the cast if something else was made of it.
-        const auto* hatch = dynamic_cast<const Hatch2dFeature*>(
-            fresh.GetFeature(fresh.GetNextFeatureRecordID(-1, 0)));
-        ASSERT_NE(hatch, nullptr) << c.name;
+        SCOPED_TRACE(::testing::Message() << "pattern '" << c.name << "' at " << c.angle);
+        // As the document is fresh, all it holds was made of this case's hatch: that one hatch and
+        // no side of its square.
+        const std::vector<const Hatch2dFeature*> hatches = HatchesBesideLines(fresh, 0);
+        ASSERT_EQ(hatches.size(), 1u);
+        const Hatch2dFeature* hatch = hatches[0];
         EXPECT_EQ(hatch->GetHatchType(), Hatch2dFeature::kHatchTypeStandard) << c.name;
         EXPECT_EQ(hatch->GetPatternType(), c.pattern) << c.name << " " << c.angle;
         EXPECT_EQ(hatch->GetPatternColorNo(), hatch->GetSolidColorNo())
@@ -228,9 +250,11 @@
         Draw2dDocument fresh;
         ASSERT_EQ(DxfReader(fresh, setting).ReadData(DxfFile(Hatch("2 SOLID|70 1", c.loop, 1))),
                   AcadConvert::kDone);
-        const auto* hatch = dynamic_cast<const Hatch2dFeature*>(
-            fresh.GetFeature(fresh.GetNextFeatureRecordID(-1, 0)));
-        ASSERT_NE(hatch, nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        // Neither the straight edge nor the curve may stay in the document beside the hatch.
+        const std::vector<const Hatch2dFeature*> single = HatchesBesideLines(fresh, 0);
+        ASSERT_EQ(single.size(), 1u);
+        const Hatch2dFeature* hatch = single[0];
         // Each case writes its straight edge first and its curve second, so member 1 is the curve
         // as long as the file's order is kept.
         ASSERT_EQ(hatch->GetOuterRegion()->GetFeatureCount(), 2) << c.what;
@@ -248,6 +272,8 @@
     // mid(1) takes off the bar in front of the first entity.
     const std::vector<const Hatch2dFeature*> hatches = Hatches(DxfFile(all.mid(1)));
     ASSERT_EQ(hatches.size(), 2 * std::size(cases));
+    // The same count from the document itself, which must hold no loose edge of any loop.
+    EXPECT_EQ(HatchesBesideLines(document, 0).size(), hatches.size());
     for (std::size_t i = 0; i < hatches.size(); ++i) {
         // Even places hold the case's own loop and odd ones the square behind it: i = 5 is the
         // square after cases[2], the elliptic arc.
@@ -287,17 +313,61 @@
                       .ReadData(DxfFile(Hatch("2 SOLID|70 1", room(c.gap), 1) +
                                         "|0 LINE|8 0|10 0|20 0|11 1|21 1")),
                   AcadConvert::kDone);
-        std::vector<const Hatch2dFeature*> hatches;
-        for (const Feature2dBase* feature : dxftest::Features(fresh)) {
-            if (const auto* hatch = dynamic_cast<const Hatch2dFeature*>(feature)) {
-                hatches.push_back(hatch);
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap);
+        // The line behind the hatch comes in whether the hatch is made or refused, and it is the
+        // only one: no edge of a refused room stays behind.
+        const std::vector<const Hatch2dFeature*> hatches = HatchesBesideLines(fresh, 1);
         ASSERT_EQ(hatches.size(), c.made ? 1u : 0u) << c.gap;
         if (c.made) {
             EXPECT_TRUE(hatches[0]->IsInsideArea({5, 2}, kChord)) << c.gap;
             EXPECT_FALSE(hatches[0]->IsInsideArea({5, 12}, kChord)) << c.gap;
         }
+    }
+}
+
+// Lines around hatches of several sorts, refused ones among them. Each case gives the number of
+// hatches and of lines that its file asks for, and nothing else may come in.
+TEST_F(DxfHatchReadTest, AFileLeavesItsHatchesAndLinesAndNothingElse) {
+    const QByteArray before = "|0 LINE|8 0|10 0|20 40|11 10|21 40";
+    const QByteArray behind = "|0 LINE|8 0|10 0|20 50|11 10|21 55";
+    const QByteArray square = Hatch("2 SOLID|70 1", SquareLoop(20, 20, 30, 30), 1);
+    const QByteArray patterned = Hatch("2 ANSI31|70 0|52 0|41 2", SquareLoop(20, 20, 30, 30), 1);
+    // Two squares apart from each other, which make two hatches of one entity.
+    const QByteArray apart =
+        Hatch("2 SOLID|70 1", SquareLoop(0, 0, 10, 10) + SquareLoop(20, 20, 30, 30), 2);
+    // Two edges that do not lead back to their start, so this hatch is refused.
+    const QByteArray open = Hatch(
+        "2 SOLID|70 1", "|92 1|93 2|72 1|10 0|20 0|11 10|21 0|72 1|10 10|20 0|11 10|21 10", 1);
+    const struct {
+        const char* what;
+        QByteArray entities;
+        std::size_t hatches;
+        int lines;
+        int filled;  // how many of the hatches fill the square from 20 to 30
+    } cases[] = {
+        {"solid between lines", before + square + behind, 1, 2, 1},
+        {"patterned between lines", before + patterned + behind, 1, 2, 1},
+        {"two hatches of one entity", before + apart + behind, 2, 2, 1},
+        {"refused between lines", before + open + behind, 0, 2, 0},
+        {"refused before a good one", before + open + square + behind, 1, 2, 1},
+        {"refused after a good one", square + open + behind, 1, 1, 1},
+        {"refused between good ones", square + open + patterned + behind, 2, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Draw2dDocument fresh;
+        ASSERT_EQ(DxfReader(fresh, setting).ReadData(DxfFile(c.entities)), AcadConvert::kDone);
+        const std::vector<const Hatch2dFeature*> hatches = HatchesBesideLines(fresh, c.lines);
+        EXPECT_EQ(hatches.size(), c.hatches);
+        int filled = 0;
+        for (const Hatch2dFeature* hatch : hatches) {
+            // Every hatch made here is a plain square. An edge taken over from a refused
+            // neighbour would show in one of these counts.
+            EXPECT_EQ(hatch->GetInnerRegionCount(), 0);
+            EXPECT_EQ(hatch->GetOuterRegion()->GetFeatureCount(), 4);
+            filled += hatch->IsInsideArea({25, 25}, kChord) ? 1 : 0;
+        }
+        EXPECT_EQ(filled, c.filled);
     }
 }
 
@@ -435,6 +505,8 @@
                       "|72 1|10 0|20 10|11 0|21 0|97 99999999",
                       999999999)));
     ASSERT_EQ(counted.size(), 1u);
+    // Nothing of the boundary is left over where the data ends before the declared counts do.
+    EXPECT_EQ(HatchesBesideLines(document, 0).size(), 1u);
     // The triangle's three edges are what the data holds, against two thousand million declared.
     // Reserving space or looping by the declared counts would bring the read to a halt.
     EXPECT_EQ(counted[0]->GetOuterRegion()->GetFeatureCount(), 3);
